A short tick after silence can sound different each time it is played, because its waveform begins wherever the previous tone happened to stop. A tone that begins once the speaker has gone practically quiet should start its square wave afresh, so that repeated ticks sound alike.

Apply picks a table, sets step_ and raises target_gain_ to 1.0f, but it leaves phase_ alone. A tone that follows silence therefore inherits whatever phase the last tone ended on. For a long note this hardly matters, but a tick may last only a fraction of a period, and then the starting phase decides its shape and even its polarity.

Take a request for 100 Hz at 48000 samples per second, where step_ is about 0.00208. One millisecond is 48 samples, or about a tenth of a period. If phase_ was left at 0.6, the tick covers roughly 0.6 to 0.7 and lies in the negative half of the wave. With the restart, it covers 0 to 0.1 in the positive half, and so does the next tick after a sufficient pause.

Resetting phase_ on every change would be simpler, but it would put a jump into a melody that moves directly from one tone to the next. I therefore restart only when target_gain_ is 0.0f, meaning that the speaker was told to be silent, and gain_ has already fallen below a small threshold. Waiting for table_ to become null would be stricter than necessary, since the fade probably has to run much further before that happens. At a gain of 0.01 the old wave is 40 dB down, so cutting it off should be inaudible. If the fade has a time constant of about half a millisecond, as I expect from Render, that level is reached after roughly 2.3 ms.

The check has to come before target_gain_ is set to 1.0f, otherwise it could never succeed. A tone that arrives while the previous one is still fading audibly keeps its running phase, which avoids a click. A test should render two equal ticks separated by a few tens of milliseconds of silence and expect matching samples. It should also change directly between two sounding tones and check that the phase carries on.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A fading tone below this gain (-40 dB) counts as gone: the next tone may
+// cut it off and start its own wave without an audible click.
+constexpr float kRestartGain = 0.01f;
 }
 
 SpeakerSynth::SpeakerSynth(int sample_rate, float volume)
@@ -60,6 +64,13 @@
   band = std::clamp(band, 0, static_cast<int>(tables_.size()) - 1);
   table_ = tables_[band].data();
   step_ = f / sample_rate_;
+  // A tone out of silence starts with the high half of the square wave, so
+  // ticks shorter than a period sound the same each time. A change between
+  // sounding tones, or during an audible fade, keeps the running phase.
+  const bool from_silence = target_gain_ == 0.0f && gain_ < kRestartGain;
+  if (from_silence) {
+    phase_ = 0.0;
+  }
   target_gain_ = 1.0f;
 }
 
